The service has two web domains, and a page on either of them can be the host that the bridge cookies belong to. The cookie parsing and cookie acceptance tables, however, always pass the first domain as the bridge host, so a mistake that affects only the second would go unnoticed there. Please test the second domain as bridge host in both tables. For whole extractions, cover tokens, error codes, failed reads, ignored domain cookies and timeouts there. Also test resolving the bridge URL from a window's address, and a cached token when the window moves between the domains.

The header of the token source says that a service page may be on either of the two web domains, and that the bridge cookies are then read at the root of that page's own origin. The functions that judge cookies therefore take the bridge host as an argument. The tests in this file should use that argument with both values, and at present two central tables do not.

`ParseTokenCookies` calls `parse_token_cookies` with `kFirst` written into the test body. `BridgeCookieAcceptance` does the same in its three calls to `is_own_bridge_cookie`, `foreign_bridge_cookies` and `parse_token_cookies`. A row in either table can vary the cookies but not the host they are judged against. An implementation that compared cookies with a fixed first domain and ignored its parameter would still satisfy both bodies.

A concrete input shows the limit. Take a host-only `__pmtoken` cookie with the value `eyJ.a.b` whose domain is `kSecond`. Under the present body it can only be judged against `kFirst`, so the right answer is `NotYet`, and no row can state what should happen on the cookie's own host. Once the row names its bridge host as `kSecond`, the same cookie must give `Found` with `eyJ.a.b`.

I give both case structs a trailing `bridge_host` member that defaults to `kFirst`. The structs are aggregates initialised by position, so a defaulted last member leaves existing rows valid and with the same meaning. The bodies then read the host from the row. This is smaller than a second pair of test bodies, and a failure still carries the name of the row that caused it.

I also consider running every row twice by replacing the first domain with the second inside each cookie. That needs text replacement on domains, and the rows are not symmetric: some domains are part of a longer name, two are upper-cased and one is empty. It would also depend on neither configured domain containing the other. Explicit rows say what they mean and make no such assumption.

The new parsing rows keep to the rules that depend on the host. On the second domain, its own token is found, its own error decides when listed before a token, and a domain cookie is passed over in favour of the host's own error. Two further rows offer cookies of the first domain. With a first-domain token listed ahead of the second domain's own, the answer must be `second`; with only first-domain cookies, it must be `NotYet`.

The acceptance rows mirror this at the level of a single cookie. A host-only cookie of `kSecond` counts, while a domain cookie, an upper-cased host, a sibling host and a cookie of `kFirst` are foreign there. That last row is the counterpart of the existing idea that a second-domain cookie is foreign on the first. I also build the unrelated `sid` cookie on the row's bridge host, so that it remains an ordinary cookie of that host and its absence from the deletion list says something about its name alone.

A table with one interesting cookie per row cannot show order. The header promises that `foreign_bridge_cookies` returns cookies in the order given, so I add a test that puts cookies of both domains in one list and asks about each host in turn. For `kFirst` the foreign ones are `second_planted`, `second_error` and `first_planted`; for `kSecond` they are `second_planted`, `first_token` and `first_planted`. The same list must parse to the token `first` on one host and to the `script_error` failure on the other.

The step from a window to a bridge URL also deserves a direct test. `resolve_bridge_url` is asynchronous and takes the window itself, so a test of the address rule alone would not show that the window's answer is awaited and used. I run it through `run_task` against a `FakeTokenWindow`. A page on either domain must give that domain's root. An `about:blank` page and a window that reports itself gone must both give `kDefaultBridge`.

For whole runs, the helpers need a host as well. `error_cookie` currently builds its cookie without naming one, so it gets the fixture's default, the first web domain. A second parameter with the default `kFirst` keeps every existing call the same and lets a row put an error on the second domain. The expected warning for an ignored cookie has `kFirst` built into its text, so I move that text into a small function of the domain. `kIgnoredPlanted` still holds exactly the same record.

The new extraction rows then state the result and the outside effects together. For a signed-out code on `kSecond`, the expected read is at `kSecondBridge`, the error is `not_authenticated` and the scripts are `kDispatchedAndCleared`. A failed read, an ordinary error code and a timeout after 2 attempts get the same treatment. The ignored-cookie row expects two warnings and two deletions, because the cookie comes back in the second read beside the real token.

Two rows guard the edges of the address rule. A page on the second domain with port 8443 must be read at that port, while its cookies are still matched by host name alone. A plain `http` page on the second domain is not a service page, so the read goes to the web origin and a cookie of the first domain is the one that counts. I do not add a whole run that meets a host-only cookie of the other domain, because the warning for that case probably has its own wording, and I would only be guessing it.

The cache belongs to the source and not to a domain, so moving the window should not matter while the entry is fresh. The new test fetches `kToken` from the second domain, moves the window to the first, and expects the same token with no further script or cookie read. After the clock advances by 300 seconds the entry is no longer younger than the default lifetime. A signed-out page on the first domain must then give `expired`, with a second read at that domain's root and the old entry left in place.

None of this needs a change in the token source, since each expectation follows from its declared contract or from rules already checked for the first domain. No existing row or assertion is weakened. I keep log comparisons to message texts the tests already use, with only the domain or the attempt count differing, so the new rows do not introduce wording that I would have to assume.

@@ -51,6 +51,8 @@
   std::vector<Cookie> cookies;
   // NotYet means that no cookie decided and polling goes on; Found and Failed both end it.
   BridgeCookieResult expected;
+  // The host that the cookies are read for; the service has two, and either can be the bridge.
+  std::string bridge_host = kFirst;
 };
 void PrintTo(const CookieCase& c, std::ostream* os) {
   *os << c.name;
@@ -77,7 +79,7 @@
 // The result follows list order among the bridge host's own cookies; a domain cookie or one of
 // another host is passed over even when it comes first.
 TEST_P(ParseTokenCookies, FirstOwnBridgeCookieDecides) {
-  EXPECT_EQ(parse_token_cookies(GetParam().cookies, kFirst), GetParam().expected);
+  EXPECT_EQ(parse_token_cookies(GetParam().cookies, GetParam().bridge_host), GetParam().expected);
 }
 
 // In long_error_is_cut_as_other_server_text the code has 10 + 400 = 410 characters. The message
@@ -145,6 +147,33 @@
      {own_cookie("__pmtoken_error", "sdk_error_" + std::string(400, 'x'))},
      bridge_failed("sdk_error_" + std::string(289, 'x') + "\u2026")},
     {"empty_error_code", {own_cookie("__pmtoken_error", "")}, bridge_failed("")},
+    // From here on the second web domain is the bridge host, and the first is just another host.
+    {"second_domain_token_after_foreign_cookie",
+     {own_cookie("session", "x", kSecond), own_cookie("__pmtoken", "eyJ.a.b", kSecond)},
+     {Found{"eyJ.a.b"}},
+     kSecond},
+    {"second_domain_error_listed_before_token",
+     {own_cookie("__pmtoken_error", "not_authenticated", kSecond),
+      own_cookie("__pmtoken", "tok", kSecond)},
+     signed_out(),
+     kSecond},
+    {"second_domain_other_error",
+     {own_cookie("__pmtoken_error", "script_error", kSecond)},
+     bridge_failed("script_error"),
+     kSecond},
+    {"second_domain_planted_token_before_own_error",
+     {domain_cookie("__pmtoken", "planted", kSecond),
+      own_cookie("__pmtoken_error", "not_authenticated", kSecond)},
+     signed_out(),
+     kSecond},
+    {"second_domain_passes_over_a_token_of_the_first",
+     {own_cookie("__pmtoken", "first"), own_cookie("__pmtoken", "second", kSecond)},
+     {Found{"second"}},
+     kSecond},
+    {"second_domain_with_only_cookies_of_the_first",
+     {own_cookie("__pmtoken", "tok"), own_cookie("__pmtoken_error", "script_error")},
+     {NotYet{}},
+     kSecond},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTokenCookies, ::testing::ValuesIn(kCookieCases),
@@ -158,6 +187,7 @@
   const char* name;
   Cookie cookie;
   Verdict expected;
+  std::string bridge_host = kFirst;
 };
 void PrintTo(const AcceptanceCase& c, std::ostream* os) {
   *os << c.name;
@@ -169,13 +199,14 @@
 // foreign (to be deleted); cookies of other names are none of the bridge's business.
 TEST_P(BridgeCookieAcceptance, OnlyTheBridgeHostsOwnCookieCounts) {
   const AcceptanceCase& c = GetParam();
-  const bool counts = is_own_bridge_cookie(c.cookie, kFirst);
+  const bool counts = is_own_bridge_cookie(c.cookie, c.bridge_host);
   // The unrelated sid cookie is put in front to show that deletion picks by name and does not take
   // the whole list.
-  const auto foreign = foreign_bridge_cookies({own_cookie("sid", "1"), c.cookie}, kFirst);
+  const Cookie unrelated = own_cookie("sid", "1", c.bridge_host);
+  const auto foreign = foreign_bridge_cookies({unrelated, c.cookie}, c.bridge_host);
   // Found and Failed both prove that the cookie was read; NotYet proves that it was passed over.
   const bool read =
-      !std::holds_alternative<NotYet>(parse_token_cookies({c.cookie}, kFirst).outcome);
+      !std::holds_alternative<NotYet>(parse_token_cookies({c.cookie}, c.bridge_host).outcome);
   switch (c.expected) {
     case Verdict::Counts:
       EXPECT_TRUE(counts);
@@ -194,6 +225,25 @@
       EXPECT_EQ(foreign, std::vector<Cookie>{});
       break;
   }
+}
+
+// One list judged for each web domain in turn: a host's own cookie decides there and is foreign on
+// the other, domain cookies are foreign on both, and the foreign ones keep the order of the list.
+TEST(ForeignBridgeCookies, EachDomainListsTheOthersInOrder) {
+  const Cookie first_token = own_cookie("__pmtoken", "first");
+  const Cookie first_planted = domain_cookie("__pmtoken", "planted");
+  const Cookie second_error = own_cookie("__pmtoken_error", "script_error", kSecond);
+  const Cookie second_planted = domain_cookie("__pmtoken_error", "not_authenticated", kSecond);
+  const std::vector<Cookie> cookies = {second_planted, first_token, own_cookie("sid", "1"),
+                                       second_error, first_planted};
+
+  EXPECT_EQ(foreign_bridge_cookies(cookies, kFirst),
+            (std::vector<Cookie>{second_planted, second_error, first_planted}));
+  EXPECT_EQ(parse_token_cookies(cookies, kFirst), (BridgeCookieResult{Found{"first"}}));
+
+  EXPECT_EQ(foreign_bridge_cookies(cookies, kSecond),
+            (std::vector<Cookie>{second_planted, first_token, first_planted}));
+  EXPECT_EQ(parse_token_cookies(cookies, kSecond), bridge_failed("script_error"));
 }
 
 // Hosts and names are compared with their case. An upper-case bridge host makes a cookie foreign,
@@ -218,6 +268,19 @@
     {"no_domain", own_cookie("__pmtoken", "t", ""), Verdict::Foreign},
     {"domain_cookie_of_another_name", domain_cookie("session", "s"), Verdict::NotABridgeCookie},
     {"bridge_name_in_other_case", domain_cookie("__PMTOKEN", "planted"), Verdict::NotABridgeCookie},
+    // The second web domain as the bridge host.
+    {"second_domain_token", own_cookie("__pmtoken", "t", kSecond), Verdict::Counts, kSecond},
+    {"second_domain_error", own_cookie("__pmtoken_error", "script_error", kSecond),
+     Verdict::Counts, kSecond},
+    {"second_domain_domain_cookie", domain_cookie("__pmtoken", "planted", kSecond),
+     Verdict::Foreign, kSecond},
+    {"second_domain_in_other_case", own_cookie("__pmtoken", "t", upper(kSecond)),
+     Verdict::Foreign, kSecond},
+    {"second_domain_sibling_host", own_cookie("__pmtoken", "t", "storage." + kSecond),
+     Verdict::Foreign, kSecond},
+    {"first_domain_cookie_on_the_second", own_cookie("__pmtoken", "t"), Verdict::Foreign, kSecond},
+    {"second_domain_cookie_of_another_name", domain_cookie("session", "s", kSecond),
+     Verdict::NotABridgeCookie, kSecond},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeCookieAcceptance, ::testing::ValuesIn(kAcceptanceCases),
@@ -294,6 +357,34 @@
     EXPECT_EQ(bridge->serialize(), *c.expected);
   } else {
     EXPECT_EQ(bridge.error(), c.expected.error());
+  }
+}
+
+const std::string kSecondBridge = "https://" + kSecond + "/";
+
+// The same rule asked of a window: its address is awaited first, and the build's own web origin is
+// what a page outside the service or an unreadable address falls back to.
+TEST(ResolveBridgeUrl, FollowsTheAddressOfTheWindow) {
+  struct Case {
+    std::expected<std::string, TokenWindowError> current;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"https://" + kFirst + "/drive/a?sort=1#top", "https://" + kFirst + "/"},
+      {"https://" + kSecond + "/files?id=3#x", kSecondBridge},
+      {"about:blank", kDefaultBridge},
+      {std::unexpected(TokenWindowError{TokenWindowError::Code::WindowGone, "window is gone"}),
+       kDefaultBridge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current ? *c.current : c.current.error().message);
+    auto window = std::make_shared<testing::FakeTokenWindow>();
+    window->current_url = c.current;
+    const auto bridge = run_task([window]() { return resolve_bridge_url(window); });
+    // The outer value is missing only if the task did not finish; the inner one carries the URL.
+    ASSERT_TRUE(bridge.has_value());
+    ASSERT_TRUE(bridge->has_value()) << bridge->error();
+    EXPECT_EQ((*bridge)->serialize(), c.expected);
   }
 }
 
@@ -410,13 +501,18 @@
   // string.
   return {own_cookie("other", "1", host), own_cookie("__pmtoken", kToken, std::move(host))};
 }
-std::vector<Cookie> error_cookie(std::string code) {
-  return {own_cookie("__pmtoken_error", std::move(code))};
+std::vector<Cookie> error_cookie(std::string code, std::string host = kFirst) {
+  return {own_cookie("__pmtoken_error", std::move(code), std::move(host))};
+}
+LogRecord ignored_planted(const std::string& domain) {
+  return general(level::warn,
+                 "Token extraction: ignored a __pmtoken cookie of " + domain + " (domain cookie)");
 }
 // What a page on a sibling host of the service left behind for the whole domain.
 const Cookie kPlantedToken = domain_cookie("__pmtoken", "planted-token");
-const LogRecord kIgnoredPlanted = general(
-    level::warn, "Token extraction: ignored a __pmtoken cookie of " + kFirst + " (domain cookie)");
+const LogRecord kIgnoredPlanted = ignored_planted(kFirst);
+const Cookie kSecondPlantedToken = domain_cookie("__pmtoken", "planted-token", kSecond);
+const LogRecord kIgnoredSecondPlanted = ignored_planted(kSecond);
 
 class ExtractToken : public ::testing::TestWithParam<ExtractCase> {};
 
@@ -578,6 +674,74 @@
      .reads = 0,
      .logs = {kStarting, kDispatched,
               general(level::warn, "Token extraction: timed out after 0 attempts (0ms)")}},
+    // Window "main" on the second web domain: reads go to its root and its own cookies decide.
+    {.name = "second_domain_signed_out_code",
+     .current_url = "https://" + kSecond + "/folder",
+     .answers = {error_cookie("not_authenticated", kSecond)},
+     .expected = std::unexpected(TokenError::not_authenticated()),
+     .scripts = kDispatchedAndCleared,
+     .reads = 1,
+     .bridge_url = kSecondBridge,
+     .logs = {kStarting, kDispatched,
+              general(level::debug, "Token extraction: bridge resolved on attempt 1")}},
+    {.name = "second_domain_other_error_code",
+     .current_url = "https://" + kSecond + "/folder",
+     .answers = {std::vector<Cookie>{}, error_cookie("script_error", kSecond)},
+     .expected = std::unexpected(TokenError::other("token extraction bridge failed: script_error")),
+     .scripts = kDispatchedAndCleared,
+     .reads = 2,
+     .bridge_url = kSecondBridge,
+     .logs = {kStarting, kDispatched,
+              general(level::debug, "Token extraction: bridge resolved on attempt 2")}},
+    {.name = "second_domain_planted_token_is_ignored_and_deleted",
+     .current_url = "https://" + kSecond + "/folder",
+     .answers = {std::vector<Cookie>{kSecondPlantedToken},
+                 std::vector<Cookie>{kSecondPlantedToken,
+                                     own_cookie("__pmtoken", kToken, kSecond)}},
+     .expected = kToken,
+     .scripts = kDispatchedAndCleared,
+     .reads = 2,
+     .bridge_url = kSecondBridge,
+     .logs = {kStarting, kDispatched, kIgnoredSecondPlanted, kIgnoredSecondPlanted,
+              general(level::debug, "Token extraction: bridge resolved on attempt 2")},
+     .deleted = {kSecondPlantedToken, kSecondPlantedToken}},
+    {.name = "second_domain_cookie_read_fails",
+     .current_url = "https://" + kSecond + "/folder",
+     .answers = {window_failed("cookie store closed"), token_cookie(kSecond)},
+     .expected =
+         std::unexpected(TokenError::other("failed to read bridge cookies: cookie store closed")),
+     .scripts = kDispatchedAndCleared,
+     .reads = 1,
+     .bridge_url = kSecondBridge,
+     .logs = {kStarting, kDispatched}},
+    {.name = "second_domain_times_out",
+     .current_url = "https://" + kSecond + "/folder",
+     .max_attempts = 2,
+     .expected = std::unexpected(TokenError::other("timed out waiting for cookie token bridge")),
+     .scripts = kDispatchedAndCleared,
+     .reads = 2,
+     .bridge_url = kSecondBridge,
+     .logs = {kStarting, kDispatched,
+              general(level::warn, "Token extraction: timed out after 2 attempts (2ms)")}},
+    // The port belongs to the URL that is read, not to the host that the cookies are matched with.
+    {.name = "second_domain_with_port",
+     .current_url = "https://" + kSecond + ":8443/folder",
+     .answers = {token_cookie(kSecond)},
+     .expected = kToken,
+     .scripts = kDispatchedAndCleared,
+     .reads = 1,
+     .bridge_url = "https://" + kSecond + ":8443/",
+     .logs = {kStarting, kDispatched,
+              general(level::debug, "Token extraction: bridge resolved on attempt 1")}},
+    // Not a service page, so the read falls back to the web origin and its host's cookies.
+    {.name = "second_domain_over_plain_http_reads_at_the_web_origin",
+     .current_url = "http://" + kSecond + "/folder",
+     .answers = {token_cookie()},
+     .expected = kToken,
+     .scripts = kDispatchedAndCleared,
+     .reads = 1,
+     .logs = {kStarting, kDispatched,
+              general(level::debug, "Token extraction: bridge resolved on attempt 1")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractToken, ::testing::ValuesIn(kExtractCases),
@@ -655,5 +819,38 @@
   EXPECT_EQ(cache->entry->stored_at, clock.now());
 }
 
+// The cache belongs to the source, not to a domain: a token fetched on the second web domain still
+// answers after the window has moved to the first, and it lapses there as usual.
+TEST(ExtractTokenCache, OneEntryServesBothDomains) {
+  testing::FakeClock clock;
+  auto host = std::make_shared<FakeTokenHost>();
+  auto cache = std::make_shared<TokenCache>(clock.as_clock());
+  TokenSource source{.app = host, .poll_interval = 1ms, .cache = cache};
+
+  host->window->current_url = "https://" + kSecond + "/files";
+  host->window->queue_cookie_answer(token_cookie(kSecond));
+  auto fetched = run_task([source]() { return source.extract_token(); });
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(*fetched, TokenResult(kToken));
+  EXPECT_EQ(host->window->cookie_urls(), std::vector<std::string>{kSecondBridge});
+
+  host->window->current_url = "https://" + kFirst + "/drive";
+  auto moved = run_task([source]() { return source.extract_token(); });
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, TokenResult(kToken));
+  // Still the three scripts and the one read of the first run.
+  EXPECT_EQ(host->window->scripts().size(), 3u);
+  EXPECT_EQ(host->window->cookie_urls().size(), 1u);
+
+  clock.advance(300s);
+  host->window->queue_cookie_answer(error_cookie("not_authenticated"));
+  auto lapsed = run_task([source]() { return source.extract_token(); });
+  ASSERT_TRUE(lapsed.has_value());
+  EXPECT_EQ(*lapsed, TokenResult(std::unexpected(TokenError::expired())));
+  EXPECT_EQ(host->window->cookie_urls(),
+            (std::vector<std::string>{kSecondBridge, "https://" + kFirst + "/"}));
+  EXPECT_EQ(cache->entry->token, kToken);
+}
+
 }  // namespace
 }  // namespace pelmora_desktop::token
